The zone tests in ZoneInformationInZone check their results only in part. Conversions are compared mostly by hour, sometimes also by day, minute or milliseconds, so a wrong month, year or second goes unnoticed. The change dates in the zone record are checked only for month, week and hour, although year and weekday decide how such a date is read. The fixed-offset round trip also writes into a variable that already holds the right answer. Please have these checks cover the full date and time of each result, with failures that show both readings whole.

The conversion checks here look at single SYSTEMTIME fields. In the hourly loop, the local time is compared with the C library on wHour and wDay, and its wMilliseconds must be 123. The result of RuleUtcToLocal is compared with that local time on wHour and wDay only. The reverse conversion is checked on wHour and wMilliseconds, so even its day is free to be wrong.

A concrete case shows how much this lets through. Take the instant 2024-01-01 00:30 UTC in New York, where the right answer is 2023-12-31 19:30:00.123. The present checks ask for hour 19, day 31 and 123 milliseconds. A conversion that returned 2024-01-31 19:30:00.123 would satisfy all three, although it is a month late. Crossing midnight, the month and the year at once is exactly where a conversion is likely to slip, and the fields that would show the slip are the ones left out.

Minutes have the same problem. For the same instant in Asia/Kolkata the answer is 06:00 local time. A result of 06:15 has the same hour and day, so it passes today. Zones with a half-hour offset are the ones where the minute carries information, which makes this a poor field to leave out.

I want one comparison that covers the year, month, day, hour, minute, second and milliseconds. I could add four to six more EXPECT_EQ lines at every site, but that makes the loop long, and a single wrong result would then report as several unrelated numbers. Turning a SYSTEMTIME into text and comparing the text is shorter. It also makes a failure print two complete readings, such as 2023-12-31 19:30:00.123 against 2024-01-31 19:30:00.123. A memcmp of the two structures would be shorter still, but its failure would say nothing useful.

The text leaves out wDayOfWeek deliberately. The St helper leaves that field at 0, so an expected value built with St would disagree with any conversion that fills in the weekday. The platform functions probably do fill it in, but these tests have not relied on that so far, and I would rather not settle it as a side effect. The helper's comment should say that the field is excluded, so that nobody takes a match as proof of the weekday.

For the loop I need the C library's breakdown in the same form. A small conversion from std::tm to SYSTEMTIME does that: tm_year counts from 1900 and tm_mon from 0, so both need their usual adjustment, and the milliseconds come from the caller because std::tm has none. The stamp adds 1,230,000 ticks of 100 ns, so the caller passes 123.

The loop also uses utc as the reference for the reverse conversion without checking utc itself. If FileTimeToSystemTime were wrong, the later comparison could still agree with it. Breaking down the same instant with gmtime_r gives an independent expected text. I compare utc with it right after FileTimeToSystemTime, and I compare back with the same text later. That keeps the requirement of 123 milliseconds on the way back, because the 123 is part of the expected text. The reverse check stays inside the condition on equal offsets, since a repeated local hour has no single right answer.

The change dates in the zone record need slightly different treatment. Today wMonth, wDay and wHour are compared with the table. According to zone_rules.h, a change date recurs yearly only when wYear is 0; otherwise it is absolute and occurs in that year alone. wDayOfWeek selects the weekday, with 0 for Sunday. The table's week column counts Sundays, so the expected date is year 0, the given month, week and hour, and zero for the smaller fields, plus a separate check that wDayOfWeek is 0. A helper taking the name of the date keeps the daylight and standard checks alike, and a failure says which one is wrong.

For Berlin's daylight change the table has month 3, week 5 and hour 2. The present lines would accept a record with wYear set to 2024 or wMinute set to 30. With the full comparison the expected text is 0000-03-05 02:00:00.000, where the 05 means the last Sunday rather than the fifth of March, and either deviation fails. For a zone without daylight saving the table holds zeros, so the expected text is all zeros. The month, day and hour are already required to be 0 there, and a record whose other date fields were set would make no sense.

The two New York history checks compare only the hour, 7 for 2006 and 8 for 2007. Writing the complete expected local time keeps the point of the example and also pins the date. These can be literal strings, which read more easily than another St call next to the UTC input.

The extended entry points have a subtler weakness. The variable utc starts as 2024-07-01 12:00, and the reverse call writes its result into the same variable, after which only the hour 12 is checked. A call that returned success without writing anything would pass. I clear utc before the call, so the expected 2024-07-01 12:00:00.000 can only come from the conversion. The null-record comparison then uses that restored utc as its input, and it should compare the whole of local with the whole of current instead of the hour.

All the new expectations follow from documented behaviour or from the C library, so the program as it stands should meet them. None of the existing requirements disappears, because each compared field is contained in the text that replaces it. The formatting runs a handful of times per loop pass, which is negligible beside the rest. The only new include is cstdio for snprintf, and a 64-character buffer is ample, since seven WORD values of at most five digits plus six separators need 41 characters and a terminator.

@@ -1,6 +1,7 @@
 // The current zone through the platform services, one zone per test process.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
@@ -22,6 +23,31 @@
         out.push_back(static_cast<char>(*text));
     }
     return out;
+}
+
+// A SYSTEMTIME as "YYYY-MM-DD hh:mm:ss.mmm", so that one comparison covers the date, the clock
+// and the milliseconds, and a failure prints both readings whole. wDayOfWeek is left out, because
+// St() leaves it 0.
+std::string TimeText(const SYSTEMTIME& time) {
+    char text[64];
+    std::snprintf(text, sizeof(text), "%04d-%02d-%02d %02d:%02d:%02d.%03d", time.wYear,
+                  time.wMonth, time.wDay, time.wHour, time.wMinute, time.wSecond,
+                  time.wMilliseconds);
+    return text;
+}
+
+// The C library's breakdown as a SYSTEMTIME. std::tm has no milliseconds, so the caller gives
+// them.
+SYSTEMTIME FromTm(const std::tm& fields, int milliseconds) {
+    return St(fields.tm_year + 1900, fields.tm_mon + 1, fields.tm_mday, fields.tm_hour,
+              fields.tm_min, fields.tm_sec, milliseconds);
+}
+
+// Checks one change date of a zone record. Year 0 makes it recur yearly, wDay then holds the week,
+// and weekday 0 is Sunday. Without daylight saving every field is 0.
+void ExpectChangeDate(const char* name, const SYSTEMTIME& date, int month, int week, int hour) {
+    EXPECT_EQ(TimeText(date), TimeText(St(0, month, week, hour))) << name;
+    EXPECT_EQ(date.wDayOfWeek, 0) << name;
 }
 
 // What GetTimeZoneInformation should report for one TZ value. Biases are minutes west of UTC, week
@@ -96,12 +122,10 @@
     EXPECT_EQ(info.Bias, expected->bias);
     EXPECT_EQ(info.StandardBias, 0);
     EXPECT_EQ(info.DaylightBias, expected->daylightBias);
-    EXPECT_EQ(info.DaylightDate.wMonth, expected->daylightMonth);
-    EXPECT_EQ(info.DaylightDate.wDay, expected->daylightWeek);
-    EXPECT_EQ(info.DaylightDate.wHour, expected->daylightHour);
-    EXPECT_EQ(info.StandardDate.wMonth, expected->standardMonth);
-    EXPECT_EQ(info.StandardDate.wDay, expected->standardWeek);
-    EXPECT_EQ(info.StandardDate.wHour, expected->standardHour);
+    ExpectChangeDate("DaylightDate", info.DaylightDate, expected->daylightMonth,
+                     expected->daylightWeek, expected->daylightHour);
+    ExpectChangeDate("StandardDate", info.StandardDate, expected->standardMonth,
+                     expected->standardWeek, expected->standardHour);
     // With no change dates the result must be TIME_ZONE_ID_UNKNOWN. Otherwise it must agree with
     // the offset the C library uses now.
     if (expected->daylightMonth == 0) {
@@ -146,16 +170,19 @@
         SYSTEMTIME utc{}, local{}, byRule{}, back{};
         // 1,230,000 ticks of 100 ns is 0.123 s, so the milliseconds must survive both ways.
         const FILETIME stamp = Ft(UnixTicks(t) + 1'230'000);  // .123
+        // The expected UTC reading comes from the C library too, so that the reverse conversion
+        // below is not measured against an unchecked value.
+        std::tm utcFields{};
+        gmtime_r(&t, &utcFields);
+        const std::string utcText = TimeText(FromTm(utcFields, 123));
         ASSERT_TRUE(FileTimeToSystemTime(&stamp, &utc));
+        EXPECT_EQ(TimeText(utc), utcText) << t;
         ASSERT_TRUE(SystemTimeToTzSpecificLocalTime(nullptr, &utc, &local));
-        EXPECT_EQ(local.wHour, fields.tm_hour) << t;
-        EXPECT_EQ(local.wDay, fields.tm_mday) << t;
-        EXPECT_EQ(local.wMilliseconds, 123) << t;
+        EXPECT_EQ(TimeText(local), TimeText(FromTm(fields, 123))) << t;
         // The yearly rule applied to the reported record must match the C library's conversion in
         // this year.
         ASSERT_TRUE(trendtab::platform::RuleUtcToLocal(info, utc, &byRule));
-        EXPECT_EQ(byRule.wHour, local.wHour) << t;
-        EXPECT_EQ(byRule.wDay, local.wDay) << t;
+        EXPECT_EQ(TimeText(byRule), TimeText(local)) << t;
         std::tm before{}, after{};
         const std::time_t earlier = t - 7200, later = t + 7200;
         localtime_r(&earlier, &before);
@@ -164,8 +191,7 @@
         // after, avoiding repeated or skipped local readings.
         if (before.tm_gmtoff == after.tm_gmtoff) {  // away from the repeated hour
             ASSERT_TRUE(TzSpecificLocalTimeToSystemTime(nullptr, &local, &back));
-            EXPECT_EQ(back.wHour, utc.wHour) << t;
-            EXPECT_EQ(back.wMilliseconds, 123) << t;
+            EXPECT_EQ(TimeText(back), utcText) << t;
         }
     }
     // History: New York's daylight saving began on April 2 in 2006, on March 11 in 2007.
@@ -175,10 +201,10 @@
         SYSTEMTIME local{};
         SYSTEMTIME utc = St(2006, 3, 20, 12);
         ASSERT_TRUE(SystemTimeToTzSpecificLocalTime(nullptr, &utc, &local));
-        EXPECT_EQ(local.wHour, 7);
+        EXPECT_EQ(TimeText(local), "2006-03-20 07:00:00.000");
         utc = St(2007, 3, 20, 12);
         ASSERT_TRUE(SystemTimeToTzSpecificLocalTime(nullptr, &utc, &local));
-        EXPECT_EQ(local.wHour, 8);
+        EXPECT_EQ(TimeText(local), "2007-03-20 08:00:00.000");
     }
 }
 
@@ -191,14 +217,15 @@
     dynamic.Bias = -330;
     SYSTEMTIME utc = St(2024, 7, 1, 12), local{}, current{};
     ASSERT_TRUE(SystemTimeToTzSpecificLocalTimeEx(&dynamic, &utc, &local));
-    EXPECT_EQ(local.wHour, 17);
-    EXPECT_EQ(local.wMinute, 30);
+    EXPECT_EQ(TimeText(local), "2024-07-01 17:30:00.000");
+    // utc still holds the 12:00 it started from, so it is cleared to show that the call fills it.
+    utc = SYSTEMTIME{};
     ASSERT_TRUE(TzSpecificLocalTimeToSystemTimeEx(&dynamic, &local, &utc));
-    EXPECT_EQ(utc.wHour, 12);
+    EXPECT_EQ(TimeText(utc), "2024-07-01 12:00:00.000");
     // A null dynamic record must behave like the null plain call, that is, the current zone.
     ASSERT_TRUE(SystemTimeToTzSpecificLocalTimeEx(nullptr, &utc, &local));
     ASSERT_TRUE(SystemTimeToTzSpecificLocalTime(nullptr, &utc, &current));
-    EXPECT_EQ(local.wHour, current.wHour);
+    EXPECT_EQ(TimeText(local), TimeText(current));
     SYSTEMTIME bad = St(2024, 2, 30);
     // Cleared first so the check sees the code set by this call: February 30 is refused with
     // ERROR_INVALID_PARAMETER.
